On the sub-products page, a Min. or Max. quantity typed in the grid can still be waiting to be written when the user adds a family, deletes another row or moves to another product. The reload then discards it without a word. These quantities should be stored before the reload. If one is refused, the user should be told, and an addition or deletion should stop there. The page also does nothing to keep the user's place: a reload should keep the current row, an addition should end on the new row, and a deletion on its neighbour.

The grid on this page has two ways of writing a typed quantity: Enter, or leaving the row. Until one of them happens the row is pending in `TModeloPagina`. `TRejillaPagina::Cargar` replaces the rows, and pending values go with them. That contract suits the grid, but it means that whoever calls `Cargar` has to deal with pending rows first. `recargar` does not: it builds `filas` from `TSubProductos::Lista` and hands the list straight to `Cargar`.

Three actions reach that point. `BtnAgregarSubClick` reloads after a successful addition, `BtnBorrarSubClick` reloads after trying a deletion, and `MostrarProducto` reloads for the product it is given. In each of them the user can have typed a quantity and then moved to a box, a button or another product without changing the grid's row. Moving the focus out of the grid is neither Enter nor a change of row, so the row is still pending.

Take a stored row with Min. 1 and Max. 3. The user types 5 in Max., goes to the quantity boxes, enters 1 and 2 for another family, and clicks the add button. Today the new family is stored, `recargar` reads the first row back as 1 and 3, and the 5 disappears with no message. With the change, `Escribir` runs for that row before `TSubProductos::Agregar`, so the reload reads 1 and 5.

The write belongs before the command and not inside `recargar`. By the time `recargar` runs, the addition or deletion has already happened, and a refused quantity could only be reported and then lost. If the pending rows are written first, a refusal can stop the addition while the chosen family, the two boxes and the typed cell are all still there to correct.

I use the grid's own pieces for this: `Pendiente` to find the rows, `fila` for their values, the existing `Escribir` callback to store them, and `Escrita` to clear the mark. The callback already passes both quantities to `TSubProductos::Cambiar`, so there is still one route to the database for cell edits. Forcing the write by moving the current row away would be a poor substitute, because a failure on that path is only logged and the page would not learn of it. `ConMensajeDeError` shows a database error to the user, and a flag set after the call tells me whether the write succeeded.

More than one row can be pending, because a row whose write failed stays that way when the user moves on. The helper therefore goes through every row and does not stop at the first refusal. This matters most when the product changes, since stopping early would throw away later rows that could have been stored. The cost is one message per refused row, which I accept because each message concerns a quantity the user typed.

Adding and deleting treat a refusal the same way. The cursor goes to the first refused row, in the Min. column, the grid takes the focus, and the command ends there. In `BtnAgregarSubClick` this check comes after `CajasCifrasValidas`, so a click that the boxes themselves reject does not write anything to the grid's rows.

Deletion needs one exception. If the row to be deleted has a pending quantity, writing it first is pointless, and a refused value there would prevent the user from removing the very row that causes trouble. The helper therefore takes the Id of a row to skip, and `BtnBorrarSubClick` passes the one it is about to delete. Writing happens after the confirmation question, so answering No leaves the pending rows as they are.

`MostrarProducto` is different because it gives no result and its caller expects the page to show the new product. I write the pending rows before the reload and ignore the returned row: a refusal is shown to the user, but the product still changes. Holding the page on the old product would put it out of step with the rest of the editor, which is worse than losing a value the user has just been told about.

The second half of the problem is the user's place. `recargar` neither records the current row nor restores it, and `Agregar` returns the new row's Id, which the present code deliberately leaves unused. I make `recargar` remember `IdActual` and the current column, then look for that Id in the loaded rows. The Id is safer than the position because the product's rows come newest first, so an addition shifts the older ones down. When the product changes, the old Id should not be among the new rows, and the cursor then stays wherever `Cargar` puts it.

After an addition the cursor moves on to the new row, in the Min. column, where a mistyped quantity can be corrected at once. The focus still returns to `CmbFamiliassub`, since `setCurrentIndex` moves the grid's current cell and not the keyboard focus. The `agregada` flag becomes a `std::optional<qint64>` holding the Id, which is empty exactly when `Agregar` throws, so the failure path keeps its meaning.

After a deletion the cursor goes to the row that takes the deleted row's position, or to the last row when the deleted one was at the end. With three rows and the second one deleted, position 1 now holds the former third row. With the third one deleted, the smaller of 2 and 1 gives position 1, which is the new last row. When the only row goes, the computed position is -1 and the cursor is not moved. If the deletion fails, the Id is still found after the reload, and `recargar` has already put the cursor back on it.

The literal indexes 2 and 3 in the `Escribir` callback become named constants, because the cursor now needs the Min. position as well and the two uses should not drift apart. Nothing changes in the class declaration: the helpers are local to this source file and rely only on what the grid and its model already offer publicly. The opening comment also has to say when pending edits are written, since it now describes only part of the behaviour.

Tests should type a quantity in the grid without pressing Enter and then add a family, delete a different row and change product, checking the stored quantity each time. Another should make `Cambiar` fail for a pending row and check that an addition stores no new family, keeps both boxes and leaves the cursor on the refused row. The deletion cases worth pinning are a middle row, the last row, the only row, and a row that is itself pending. One more should check that after an addition `IdActual` is the new row's Id while the two boxes are empty.

@@ -2,7 +2,9 @@
  * Edits the families of subproducts attached to one product, each with a minimum and a maximum
  * quantity. MostrarProducto sets the product, refreshes the family list and reloads the grid;
  * adding and deleting then write through TSubProductos and reload the grid from what is stored.
- * Cell edits go straight to the database through the grid's Escribir callback. The keyboard path
+ * Cell edits go to the database through the grid's Escribir callback: the grid calls it on Enter or
+ * on leaving the row, and the page calls it for the rows still pending before it reloads the grid,
+ * which would drop them. A reload keeps the cursor on its row while it is listed. The keyboard path
  * runs from family to minimum to maximum to the add button, and back to the family after a
  * successful addition.
  */
@@ -26,6 +28,63 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The typed columns, by the order given to the grid in the constructor and followed by recargar.
+constexpr int kColMinima = 2;
+constexpr int kColMaxima = 3;
+
+// The grid's row that holds the stored row `id`; -1 when none does.
+int FilaDeId(const TModeloPagina& modelo, qint64 id) {
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.fila(i).Id == id)
+            return i;
+    return -1;
+}
+
+// Moves the grid's cursor, not the focus; a negative `fila` changes nothing.
+void PonFilaActual(TRejillaPagina* rejilla, int fila, int columna) {
+    if (fila >= 0)
+        rejilla->setCurrentIndex(rejilla->modelo()->index(fila, std::max(0, columna)));
+}
+
+// Writes the rows whose typed quantities are still pending, except the stored row `salvo`. A
+// refusal is shown to the user, leaves its row pending and does not stop the others. Gives the
+// first row refused; -1 when there was none.
+int EscribePendientes(TRejillaPagina* rejilla, qint64 salvo = 0) {
+    TModeloPagina* modelo = rejilla->modelo();
+    int rechazada = -1;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        if (!modelo->Pendiente(i) || modelo->fila(i).Id == salvo)
+            continue;
+        bool escrita = false;
+        ConMensajeDeError([&] {
+            rejilla->Escribir(modelo->fila(i));
+            escrita = true;
+        });
+        if (escrita)
+            modelo->Escrita(i);
+        else if (rechazada < 0)
+            rechazada = i;
+    }
+    return rechazada;
+}
+
+// The same before a command that can still be stopped: false when a row was refused, with the
+// cursor and the focus on it so that it can be corrected.
+bool PendientesEscritas(TRejillaPagina* rejilla, qint64 salvo = 0) {
+    const int rechazada = EscribePendientes(rejilla, salvo);
+    if (rechazada < 0)
+        return true;
+    PonFilaActual(rejilla, rechazada, kColMinima);
+    rejilla->setFocus();
+    return false;
+}
+
+} // namespace
 
 TPaginaSubProductos::TPaginaSubProductos(TContexto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("PaginaSubProductos"));
@@ -69,9 +128,8 @@
     connect(BtnAgregarSub, &QPushButton::clicked, this, &TPaginaSubProductos::BtnAgregarSubClick);
     connect(BtnBorrarSub, &QPushButton::clicked, this, &TPaginaSubProductos::BtnBorrarSubClick);
     DBGridSubProductos->Escribir = [this](const TModeloPagina::Fila& f) {
-        // Indexes 2 and 3 are Min. and Max., by the column order given to the grid above and
-        // followed by recargar. Both are passed on whichever of the two was edited.
-        TSubProductos::Cambiar(ctx_, f.Id, f.valores.value(2), f.valores.value(3));
+        // Both quantities are passed on whichever of the two was edited.
+        TSubProductos::Cambiar(ctx_, f.Id, f.valores.value(kColMinima), f.valores.value(kColMaxima));
     };
     TxtCantidadMinima->installEventFilter(this);
     TxtCantidadMaxima->installEventFilter(this);
@@ -91,8 +149,11 @@
 }
 
 void TPaginaSubProductos::MostrarProducto(qint64 id) {
-    // Set first, because recargar reads it. The family chosen and the quantities typed are kept
-    // when the product changes.
+    // Quantities still pending in the grid belong to the rows about to go. A refused one is shown
+    // to the user but does not hold the page on the old product.
+    EscribePendientes(DBGridSubProductos);
+    // Set before recargar, which reads it. The family chosen and the quantities typed in the boxes
+    // are kept when the product changes.
     producto_ = id;
     // Families added in their catalogue since the editor opened are offered too.
     cargarFamilias();
@@ -103,12 +164,17 @@
     // Filled only for a stored product, so an id of 0 or a failed read empties the grid instead of
     // leaving the previous product's rows.
     QList<TModeloPagina::Fila> filas;
+    // The cursor's row is remembered by Id, because a new row shifts the others.
+    const qint64 actual = DBGridSubProductos->IdActual();
+    const int columna = DBGridSubProductos->currentIndex().column();
     ConMensajeDeError([&] {
         if (producto_ > 0)
             for (const TSubProducto& s : TSubProductos::Lista(ctx_, producto_))
                 filas.push_back({s.Id, {s.idsub, s.nombrefam, s.CantidadMinima, s.CantidadMaxima}});
     });
     DBGridSubProductos->Cargar(filas);
+    // A row no longer listed leaves the cursor where Cargar put it.
+    PonFilaActual(DBGridSubProductos, FilaDeId(*DBGridSubProductos->modelo(), actual), columna);
 }
 
 void TPaginaSubProductos::BtnAgregarSubClick() {
@@ -128,18 +194,22 @@
     if (!CajasCifrasValidas({{TxtCantidadMinima, QStringLiteral("Cantidad Mínima"), TTipoCifra::Entero},
                              {TxtCantidadMaxima, QStringLiteral("Cantidad Máxima"), TTipoCifra::Entero}}))
         return;
-    // Agregar's result is not used, so success is recorded by reaching the line after it: an
-    // exception skips that line and the flag stays false.
-    bool agregada = false;
+    // The addition ends in a reload, so the grid's pending quantities are written before it. A
+    // refused one stops the addition, with the family and the boxes left as typed.
+    if (!PendientesEscritas(DBGridSubProductos))
+        return;
+    // The new row's Id; an exception in Agregar leaves it empty.
+    std::optional<qint64> nueva;
     ConMensajeDeError([&] {
-        TSubProductos::Agregar(ctx_, producto_, familia, LeeEnteroCaja(minima).value_or(0),
-                               LeeEnteroCaja(maxima).value_or(0));
-        agregada = true;
+        nueva = TSubProductos::Agregar(ctx_, producto_, familia, LeeEnteroCaja(minima).value_or(0),
+                                       LeeEnteroCaja(maxima).value_or(0));
     });
     // On failure the family and the quantities stay as typed, ready for another try.
-    if (!agregada)
+    if (!nueva)
         return;
     recargar();
+    // On the new row, so that its quantities can be corrected at once.
+    PonFilaActual(DBGridSubProductos, FilaDeId(*DBGridSubProductos->modelo(), *nueva), kColMinima);
     TxtCantidadMinima->clear();
     TxtCantidadMaxima->clear();
     // Back to the start of the keyboard path, for adding several families in a row.
@@ -151,9 +221,20 @@
     if (id <= 0 ||
         !platform::ui::dialogs().ask(QStringLiteral("¿En verdad quieres borrar la familia de subproductos?")))
         return;
+    // The row to delete is not written first: a value refused there must not keep it from going.
+    if (!PendientesEscritas(DBGridSubProductos, id))
+        return;
+    // Taken before the reload, which resets the cursor.
+    const int fila = DBGridSubProductos->currentIndex().row();
+    const int columna = DBGridSubProductos->currentIndex().column();
     ConMensajeDeError([&] { TSubProductos::Borrar(ctx_, id); });
     // Runs whether or not the deletion succeeded, so the grid matches the stored rows.
     recargar();
+    // Once the row is gone, the cursor goes to the one in its place, or to the last. A row that
+    // could not be deleted is still listed, and recargar has kept the cursor on it.
+    const TModeloPagina& modelo = *DBGridSubProductos->modelo();
+    if (FilaDeId(modelo, id) < 0)
+        PonFilaActual(DBGridSubProductos, std::min(fila, modelo.rowCount() - 1), columna);
 }
 
 bool TPaginaSubProductos::eventFilter(QObject* o, QEvent* ev) {
